The check that decides whether the host's `json` is still the interpreter's own misses two in-place substitutions. A host can put its own callable in `json.encoder.encode_basestring_ascii`, or in `scan_once` on the default decoder, and the check still says yes. Store lines then bypass the host's function, although `json.dumps` and `json.loads` would use it. Both substitutions should count as a replaced `json`.

`json_is_standard` answers whether native store lines may stand in for the `json` module. Its last step compares attributes of the default decoder with expected values and turns any mismatch into `Answer::kNo`. After that loop it returns `ok`, and nothing there looks at the two callables that do the work inside the standard library. `JSONEncoder.iterencode` reads the global `encode_basestring_ascii` of `json.encoder` on each call when `ensure_ascii` is on, and `JSONDecoder.raw_decode` calls `self.scan_once`. A host can rebind either one and leave the methods and the hooks as they were.

Take a host that sets `json.encoder.encode_basestring_ascii` to a Python function writing upper-case hex. For `{"a": "é"}`, `json.dumps` with compact separators then gives `{"a":"\u00E9"}`. The check still ends in `Answer::kYes`, so the store probably writes the native `\u00e9`. With the new check the answer is `Answer::kNo`, and the line goes to the host's `json`. In the same way, a lambda assigned to `json._default_decoder.scan_once` gets `kYes` today and `kNo` afterwards. The callers already handle `kNo` by using the late-bound `json`, so they need no change.

For the encoder, I compare by identity inside the globals of `iterencode`, because that is the dictionary the method itself reads. `json.encoder` keeps both candidates there, `c_encode_basestring_ascii` and `py_encode_basestring_ascii`, and binds the used name to one of them. Accepting either one keeps an interpreter without the `_json` accelerator on `kYes`. It also accepts a host that deliberately selects the Python version, which writes the same text. Importing `_json` to compare against its function would need an import that can fail, and it would still leave the Python version to be handled separately.

`scan_once` has no such pair of names on the decoder, so I check what kind of object it is. The accelerator's scanner is an instance of the type `_json.Scanner`. The pure Python scanner is a closure whose globals belong to `json.scanner`, and `all_defined_in` already answers that question for an attribute of any owner. Comparing with a freshly built scanner would not work, since each decoder gets its own object. The attribute sits on the instance, so looking it up returns the plain function and not a bound method.

Failures keep the existing convention: a missing attribute or global gives `kNo`, while a lookup that raises gives `kFailed` with the error set. Both checks run only while `ok` is still `kYes`, so earlier answers stand and `encoder` and `decoder` are filled by then. The added cost is a few attribute and dictionary lookups. Tests should pin down `kYes` for an untouched `json`, `kNo` for each substitution on its own, `kYes` again once the original is restored, and `kYes` when `encode_basestring_ascii` is bound to `py_encode_basestring_ascii`.

@@ -133,6 +133,33 @@
     if (!there) return Answer::kNo;
   }
   return Answer::kYes;
+}
+
+// `iterencode` quotes text with a global of its module, read at each call: kYes while that is
+// one of the module's own two, the C function or the Python one.
+static Answer quotes_with_own(PyObject* encoder) {
+  Ref fn;
+  const Answer found = lookup_attr(encoder, S("iterencode"), fn);
+  if (found != Answer::kYes) return found;
+  if (!PyFunction_Check(fn.get())) return Answer::kNo;
+  PyObject* const globals = PyFunction_GetGlobals(fn.get());
+  PyObject* const used = PyDict_GetItemWithError(globals, S("encode_basestring_ascii"));
+  if (!used) return PyErr_Occurred() ? Answer::kFailed : Answer::kNo;
+  for (PyObject* name : {S("c_encode_basestring_ascii"), S("py_encode_basestring_ascii")}) {
+    PyObject* const own = PyDict_GetItemWithError(globals, name);
+    if (own == used) return Answer::kYes;
+    if (!own && PyErr_Occurred()) return Answer::kFailed;
+  }
+  return Answer::kNo;
+}
+
+// The decoder reads with json's C scanner or, where there is none, with its Python one.
+static Answer scans_with_own(PyObject* decoder) {
+  Ref scan;
+  const Answer found = lookup_attr(decoder, S("scan_once"), scan);
+  if (found != Answer::kYes) return found;
+  if (std::string_view(Py_TYPE(scan.get())->tp_name) == "_json.Scanner") return Answer::kYes;
+  return all_defined_in(decoder, {S("scan_once")}, "json.scanner");
 }
 
 Answer json_is_standard(PyObject* json) {
@@ -160,6 +187,9 @@
     if (ok == Answer::kYes) ok = lookup_attr(decoder.get(), hook, found);
     if (ok == Answer::kYes && found.get() != value) ok = Answer::kNo;
   }
+  // What the methods call in turn: a host can swap these and leave all of the above in place.
+  if (ok == Answer::kYes) ok = quotes_with_own(encoder.get());
+  if (ok == Answer::kYes) ok = scans_with_own(decoder.get());
   return ok;
 }
 
